Wildcard matching gives wrong answers for some file names. A name that itself contains "*" can fail a pattern that should cover it, and "?" takes half of a character such as an emoji. "*" should match any run and "?" one whole character, so that files are selected correctly.

The first branch of the loop in `matchFrom` accepts a `?` or any pair of equal characters, and the test for `*` comes only after it. When the name has a literal `*` at the position where the pattern has its wildcard, the two are equal, so the wildcard is used up as an ordinary character. `starP` is not set, and there is nothing to backtrack to. With the name `*a.txt` and the pattern `*.txt`, both indexes move to 1, `a` does not equal `.`, `starP` is still -1, and the match fails. Such names are legal on Linux, and BackupFile.cpp passes real file names to this matching.

The same branch advances `n` by one for `?`, but a `QString` index counts UTF-16 units. U+1F600 takes two units, so `?.txt` fails on a name made of that character plus `.txt`: the `?` takes the high surrogate and the `.` meets the low one. Conversely, `??.txt` accepts that name although only one character stands before the dot.

I test for `*` first, which makes it a wildcard whatever the name holds. For `*a.txt` the star then starts with an empty run, grows over `*` and `a`, and the rest matches. The `?` gets its own branch that advances by `unitsAt`, which returns 2 for a complete surrogate pair and 1 otherwise. Converting both strings to UTF-32 would also work, but it allocates for each comparison and changes more than the `?` needs. Literal characters can still be compared unit by unit, because a pair in the pattern lines up with the same pair in the name.

An unpaired surrogate counts as one character, and the bounds check in `unitsAt` keeps `n` within the name. If a retry after `*` begins on the second half of a pair, that half also counts as one. Tests should pin `*a.txt` against `*.txt`, `a*b` against `a*b`, and the U+1F600 name against `?.txt` as matches, and the U+1F600 name against `??.txt` as a mismatch. That last result is a deliberate change for callers.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The UTF-16 units that the character at `i` takes: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(const QString &s, qsizetype i) {
+  const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 // Matches names against wildcards and checks stored names and paths by their text alone, without
 // touching the disk or keeping state. The public wildcard test answers the match-all patterns
 // itself and leaves the rest to this matcher.
@@ -15,12 +21,16 @@
   // Iterative wildcard match with one backtrack point for the last "*".
   qsizetype starP = -1, starN = 0;
   while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == QLatin1Char('?') || pat[p].toCaseFolded() == name[n].toCaseFolded())) {
+    // The "*" comes first: a name may hold a literal "*", which must not use up the wildcard.
+    if (p < pat.size() && pat[p] == QLatin1Char('*')) {
+      starP = p++;
+      starN = n;
+    } else if (p < pat.size() && pat[p] == QLatin1Char('?')) {
+      n += unitsAt(name, n);
+      ++p;
+    } else if (p < pat.size() && pat[p].toCaseFolded() == name[n].toCaseFolded()) {
       ++n;
       ++p;
-    } else if (p < pat.size() && pat[p] == QLatin1Char('*')) {
-      starP = p++;
-      starN = n;
     } else if (starP >= 0) {
       // The last "*" takes one more character and the rest is tried again: for "aab" and "*ab" the
       // empty run fails at the second "a", then a run of one matches.
